The arithmetic operator tests run both blocks' loops only in write mode "set", over an output filled with zeros. The tables hold a separate loop for each of the six write modes, so a wrong result or a wrong combination in "add", "sub", "stn", "adn" or "sbn" goes unnoticed here. The tests should hold every operator's loop in every mode to the 64-bit reference, over output samples that are not all zero. They should also check, for short counts, that a loop writes exactly the samples it was asked for. Existing checks must stay as strict.

The helper `mismatches` takes an operator and a list of pairs, runs them through the two-input block's loop and the factor block's loop, and compares each output sample with `ref_oper`. It picks the loop with `op * 6`, and the comment at the top of the tests says what that means: mode "set". The kernel tables have one entry per operator and mode, laid out as operator times six plus mode, so for each operator five entries out of six never run here.

That matters because the modes are not a step applied after a shared loop. Each table entry is its own instantiation, in a baseline and an AVX2 version, and the operator is compiled into it again together with the combination. For the quotient this is the delicate part: the double-precision shortcut has to be exact in each loop it is compiled into, and proving it for the "set" loop says nothing certain about what the compiler makes of the "sbn" loop.

In use, a block picks its kernel from its operator and its mode together, so the untested entries are ordinary ones that any block set to another mode runs.

There is a second obstacle in the present lines. The output is refilled with `out.assign(a.size(), 0)` before a loop runs. If I only walked the other five entries over that zero-filled output, the check would be much weaker than it looks: over a zero, "add" and "sbn" both give the plain result, just like "set", and "sub" and "adn" both give the negated result, just like "stn". Six modes would collapse into two, and two swapped entries could pass.

So the output needs real samples in it before each loop. `random_samples` suits this: it covers the whole 32-bit range and mixes in the extremes, which makes the combinations wrap as well. I generate one vector, `held`, as long as the pair list, and restore the output from it before every run. The expected sample is then `reference_mode(mode, held[k], y)`, where y is what `ref_oper` gives. Both references are plain 64-bit arithmetic, independent of the code under test.

The factor block needs a little more care, because its pairs are grouped by factor and many groups may be very short. If every group started from the beginning of `held`, a group of one sample would always be combined with the same held value. I let a pointer, `under`, advance through `held` by the size of each group instead. The group sizes add up to the number of pairs, so the pointer never runs past the samples, and each pair gets a held value of its own.

A small example shows the difference. Take the pair 7 and 2 with the difference operator, whose "set" loop is entry 6. The present lines run that entry and expect 5, and nothing else happens for this pair. With the mode loop, entry 8 runs too, which is "sub"; if the held sample is 100, the expected output is 95, and entry 11, "sbn", has to give -95. Over a zero those two entries would have to give -5 and 5, which "stn" and "set" give as well.

An edge pair shows the wrapping. For the quotient of INT32_MAX and 0 in the two-input block, the reference saturates at 2147483647, and today's check stops there, at entry 18. In mode "adn", entry 22, with a held sample of 1, the sum is 2147483648 in 64 bits, its negation is -2147483648, and that is what the loop must leave. A combination that saturated instead of wrapping would be caught in "add", where the same values have to wrap to -2147483648.

I considered giving `mismatches` a mode parameter and letting each test choose its modes. That would leave it open for a quotient test to run in one mode only, which is the gap I want to close, and it would rebuild the grouping by factor for each mode. Keeping the mode loop inside the helper leaves its signature alone, so the tests that hand it pairs cover all six modes without any change to their calls. The work per pair grows sixfold, but it is still one kernel step and one reference division per sample, which should be affordable for lists of this kind.

The failure messages have to grow with the check. An operator and two inputs no longer identify a failure, so I add the mode's name and the held sample. The limit on printed failures stays: `++bad < 5` still counts each mismatch and reports only the first few, and the count covers all modes together.

The other weakness concerns the count. The helper compares only the samples it asked for, so a loop that wrote past its end would not be noticed by the comparison. Vectorised loops are usually split into wide steps and a remainder, and each mode has its own split. I therefore add a test that runs every entry of both tables, at each width the processor offers, for each count from 1 to 67, over buffers of 96 samples. The upper count goes past two steps of 32 samples, which is probably as far as these loops are unrolled.

In that test the expected vectors start as copies of `held`, and only their first n samples are replaced by the reference. Comparing whole vectors then checks two things at once: the first n samples hold the combined results, and the rest are untouched. The factor changes with the count, taken from `b[n]`, so the factor loops see many factors without another nested loop. I start at 1 rather than 0, because whether a kernel is ever called with nothing to do is a matter for the blocks' own passes.

What I pin down is only what the kernels already promise: the operator's reference result, combined by the write mode, in exactly the samples asked for. I do not test an output that shares memory with an input, since whether the kernels allow that still has to be checked. The comment at the top has to change as well, because the tests no longer stay in mode "set".

@@ -1,6 +1,6 @@
-// The operators through the blocks' own loops (mode "set"), pair by pair
-// against the 64-bit reference: the quotient's double-precision shortcut has
-// to be exact everywhere.
+// The operators through the blocks' own loops, in every write mode, pair by
+// pair against the 64-bit reference: the quotient's double-precision shortcut
+// has to be exact everywhere, in each loop it is compiled into.
 #include "QZ_ArithReference.h"
 #include "QZ_BlockTest.h"
 #include "QZ_Effect_Koef.h"
@@ -15,9 +15,10 @@
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
-// Runs pairs through both blocks' loops of an operator, the baseline ones and
-// the wider ones where the processor has them; the factor block gets the
-// pairs grouped by their second member. Answers the number of mismatches.
+// Runs pairs through both blocks' loops of an operator, one per write mode,
+// the baseline ones and the wider ones where the processor has them; the
+// factor block gets the pairs grouped by their second member. Answers the
+// number of mismatches.
 int mismatches(int op, const Pairs& pairs) {
     int bad = 0;
     std::vector<int32_t> a, b, out;
@@ -26,23 +27,36 @@
     std::map<int32_t, std::vector<int32_t>> by_factor;
     for (auto& p : pairs)
         by_factor[p.second].push_back(p.first);
+    // What the output holds before each loop: over zeros, modes would look alike.
+    const std::vector<int32_t> held = qz::test::random_samples(pairs.size(), 31);
     const bool wide = qz::isa::offered() >= qz::isa::AVX2;
     for (int w = 0; w <= int(wide); ++w) {
         const auto& two = w ? QZ_Effect_Oper::kernels_avx2 : QZ_Effect_Oper::kernels;
         const auto& one = w ? QZ_Effect_Koef::kernels_avx2 : QZ_Effect_Koef::kernels;
-        out.assign(a.size(), 0);
-        two[size_t(op * 6)](a.data(), b.data(), out.data(), int32_t(a.size()));
-        for (size_t k = 0; k < a.size(); ++k)
-            if (out[k] != qz::test::ref_oper(op, a[k], b[k], false) && ++bad < 5)
-                ADD_FAILURE() << "two inputs, operator " << op << ", wide " << w << ": " << a[k]
-                              << ", " << b[k];
-        for (auto& [K, x] : by_factor) {
-            out.assign(x.size(), 0);
-            one[size_t(op * 6)](x.data(), out.data(), int32_t(x.size()), K);
-            for (size_t k = 0; k < x.size(); ++k)
-                if (out[k] != qz::test::ref_oper(op, x[k], K, true) && ++bad < 5)
-                    ADD_FAILURE() << "factor, operator " << op << ", wide " << w << ": " << x[k]
-                                  << ", " << K;
+        for (int mode = 0; mode < qz::MODE_COUNT; ++mode) {
+            const size_t loop = size_t(op * qz::MODE_COUNT + mode);
+            out = held;
+            two[loop](a.data(), b.data(), out.data(), int32_t(a.size()));
+            for (size_t k = 0; k < a.size(); ++k) {
+                const int32_t y = qz::test::ref_oper(op, a[k], b[k], false);
+                if (out[k] != qz::test::reference_mode(mode, held[k], y) && ++bad < 5)
+                    ADD_FAILURE() << "two inputs, operator " << op << ", mode "
+                                  << qz::test::mode_name(mode) << ", wide " << w << ": " << a[k]
+                                  << ", " << b[k] << " over " << held[k];
+            }
+            const int32_t* under = held.data(); // each factor has its own stretch
+            for (auto& [K, x] : by_factor) {
+                out.assign(under, under + x.size());
+                one[loop](x.data(), out.data(), int32_t(x.size()), K);
+                for (size_t k = 0; k < x.size(); ++k) {
+                    const int32_t y = qz::test::ref_oper(op, x[k], K, true);
+                    if (out[k] != qz::test::reference_mode(mode, under[k], y) && ++bad < 5)
+                        ADD_FAILURE() << "factor, operator " << op << ", mode "
+                                      << qz::test::mode_name(mode) << ", wide " << w << ": "
+                                      << x[k] << ", " << K << " over " << under[k];
+                }
+                under += x.size();
+            }
         }
     }
     return bad;
@@ -71,6 +85,35 @@
             p.push_back({a, b});
     for (int op = 0; op < 4; ++op)
         EXPECT_EQ(mismatches(op, p), 0) << op;
+}
+
+// Short counts, however a loop splits them into wide steps and a remainder:
+// the first n samples hold the results, the ones after them stay as they were.
+TEST(Arith, EveryLoopWritesExactlyItsCount) {
+    const std::vector<int32_t> a = qz::test::random_samples(96, 41);
+    const std::vector<int32_t> b = qz::test::random_samples(96, 42);
+    const std::vector<int32_t> held = qz::test::random_samples(96, 43);
+    const bool wide = qz::isa::offered() >= qz::isa::AVX2;
+    for (int w = 0; w <= int(wide); ++w) {
+        const auto& two = w ? QZ_Effect_Oper::kernels_avx2 : QZ_Effect_Oper::kernels;
+        const auto& one = w ? QZ_Effect_Koef::kernels_avx2 : QZ_Effect_Koef::kernels;
+        for (int loop = 0; loop < qz::OPER_KERNELS; ++loop)
+            for (size_t n = 1; n <= 67; ++n) {
+                const int op = loop / qz::MODE_COUNT, mode = loop % qz::MODE_COUNT;
+                const int32_t K = b[n];
+                std::vector<int32_t> out2 = held, out1 = held, want2 = held, want1 = held;
+                for (size_t k = 0; k < n; ++k) {
+                    const int32_t y2 = qz::test::ref_oper(op, a[k], b[k], false);
+                    const int32_t y1 = qz::test::ref_oper(op, a[k], K, true);
+                    want2[k] = qz::test::reference_mode(mode, held[k], y2);
+                    want1[k] = qz::test::reference_mode(mode, held[k], y1);
+                }
+                two[size_t(loop)](a.data(), b.data(), out2.data(), int32_t(n));
+                one[size_t(loop)](a.data(), out1.data(), int32_t(n), K);
+                ASSERT_EQ(out2, want2) << "two inputs, loop " << loop << ", wide " << w << ", " << n;
+                ASSERT_EQ(out1, want1) << "factor, loop " << loop << ", wide " << w << ", " << n;
+            }
+    }
 }
 
 TEST(Arith, QuotientExactOverSmallValuesAndRandomOnes) {
